The window table tests can miss a misplaced option button. An option that sticks out of its frame on the left or at the top passes as long as it stays in the client area. Its place is always worked out from Frame1, whatever frame the table says it is in, and a table with options but no Frame1 ends in an exception that does not say which option is at fault. Check options against every edge of the frame the table gives them, report an option without a frame by name, reject a control placed twice, and cover these cases with tests.

The weakness is in how controls_inside_or_outside treats option buttons. Their rectangles are relative to a frame, and layout.h states the rule plainly: option buttons are placed inside their frame. The test means to enforce this, and its own comment says that the client check alone would let an option stick out of its frame. The condition it uses covers only half of the rule.

That condition compares row.rect.left + row.rect.width with frame.width, and row.rect.top + row.rect.height with frame.height. These are the right and bottom edges. Nothing compares row.rect.left or row.rect.top with 0, so a negative offset goes through as long as the option is still in the client area.

Take a frame at left 600 with width 3000, and an option at left -150 with width 1200. The present condition computes -150 + 1200 = 1050, which is not more than 3000, so it passes. Client_Rect gives the option a client left of 450, which is not negative, so the client check passes too if the vertical values are in order. The option starts 150 twips to the left of its frame and no check objects.

The second problem is which frame is used. Client_Rect looks up Name::Frame1 for every option, and the test does the same again. Program_Table has placed_in for exactly this purpose: each Placed_In_Row gives a control and its container. If a row named another frame, the rectangle would be computed from the wrong corner and compared with the wrong size. Name has only Frame1 as a shared frame, so both programs probably get the same answer today, but the test should follow the table it is checking rather than an assumption beside it.

The third problem is what happens when the frame is missing. Client_Rect calls value() on the lookup, and its comment says that this throws. An exception from a helper does not carry row.object_name, while every other failure in that loop does. A table error should be an ordinary test failure that names the control.

I want one lookup that goes from a control to its placed_in row and from there to the container's Control_Row, returning nothing if either step fails. Find_Row already returns an optional in this way, so Find_Container fits beside it. Client_Rect then returns an optional as well: it is empty only for an option whose container cannot be found, and the loop turns that into a QVERIFY2 failure with the object name.

For the edges, the smallest repair would be to add row.rect.left >= 0 and row.rect.top >= 0 to the existing condition. I prefer to reuse the two-corner test that the client check already has in its lambda. Moved into a helper with an outer and an inner rectangle, it serves both the client area and the frame. Since Client_Rect has already added the frame's offset, the option and its frame are in the same coordinates and can be compared directly. With the numbers above, the left corner is 450 and the frame begins at 600, so the check now fails.

The inclusive borders have to stay. Within accepts a point exactly on an edge, and the present condition uses <= for the right and bottom, so an option that exactly fills its frame passes before and after. For the right and bottom edges, adding the frame's offset to both sides of the comparison does not change its result, so the check only becomes stricter at the left and top.

Following placed_in brings one new dependency: the lookup reads the first row for a control. If a control had two rows with different containers, the second would be ignored without a word. The loop over placed_in in lists_name_rows checks the kinds of the control and the container, but not whether a control comes up twice. I add that check there, with the same set insertion that names_appear_once uses.

The real tables cannot show that these checks reject anything, because they are supposed to be correct. I therefore want small tables built inside the test. Program_Table is a plain aggregate whose rows are spans, so a value-initialised table with a client size, controls and placed_in is enough for the helpers. The vectors behind the spans have to outlive the table, which they do as locals of the test function.

The main case has two frames, with the option placed in the second one, so that a lookup fixed on Frame1 would give the wrong place. Frame1 is at (100, 100), and the second frame is at (1000, 500) with a size of 1000 by 600. An option of 400 by 200 at (0, 0) must land at (1000, 500); the present Client_Rect would put it at (100, 100). The name for the second frame can come from a program slot, since Program_Name exists for names outside the shared list.

The data rows should pin each edge from both sides. Offsets (0, 0) and (600, 400) touch the corners and must be held, because 600 + 400 is 1000 and 400 + 200 is 600. Offsets of -1 to the left, -1 at the top, 601 to the right and 401 at the bottom must each be refused. All of these places still lie in the 3000 by 2000 client area, and the test asserts that, so it is clear that only the frame check can refuse them.

A second test covers the missing frame. With no placed_in row, an option must get no rectangle even though the table has a Frame1, and with a row that names a frame absent from the controls it must get none either. The same test checks that a frame itself, which is not an option, keeps its own left, so the empty result stays limited to options.

The remaining risk is that the stricter checks meet a row in the real tables that breaks them. By the rule in layout.h, both programs' options probably have offsets of zero or more and one placed_in row each. If one did not, the failure would be a true finding about the table. Nothing outside the tests is affected, since the helpers have internal linkage.

@@ -3,8 +3,8 @@
  * tests take a table pointer from their data rows and walk its rows: names must be unique,
  * controls must lie on the proper side of the client area's edge, connectors must join the boxes,
  * and name lists must refer to fitting controls. The helpers above the class look up rows, work
- * out rectangles in twips and group connected parts. The last test checks the conversion from
- * twips to pixels by itself.
+ * out rectangles in twips and group connected parts. Two tests try the placing of options on small
+ * tables made up for them. The last test checks the conversion from twips to pixels by itself.
  */
 #include "bubble_table.h"
 #include "selection_table.h"
@@ -35,22 +35,44 @@
     return *row;
 }
 
+// Returns a copy of the row of the frame that holds this control, or nothing when no placed_in row
+// names the control or the frame has no row of its own. Only the first placed_in row of a control
+// is read; lists_name_rows makes sure that there is no second.
+std::optional<Control_Row> Find_Container(const Program_Table& table, Name name) {
+    const auto placed = std::ranges::find(table.placed_in, name, &Placed_In_Row::control);
+    if (placed == table.placed_in.end()) {
+        return std::nullopt;
+    }
+    return Find_Row(table, placed->container);
+}
+
 // The edges count as inside: with left 0 and width 100, x = 100 still passes. Connectors that end
 // exactly on a box's border rely on this.
 bool Within(int x, int y, const Twips_Rect& r) {
     return x >= r.left && x <= r.left + r.width && y >= r.top && y <= r.top + r.height;
 }
 
+// Two opposite corners inside the outer rectangle put the whole inner one inside. Both must be
+// measured from the same corner.
+bool Encloses(const Twips_Rect& outer, const Twips_Rect& inner) {
+    return Within(inner.left, inner.top, outer) &&
+           Within(inner.left + inner.width, inner.top + inner.height, outer);
+}
+
 // Where a control sits in the client area: option buttons are placed in
 // their frame, and start-up stretches the status line across the window.
-Twips_Rect Client_Rect(const Program_Table& table, const Control_Row& row) {
+// Nothing for an option whose frame cannot be found.
+std::optional<Twips_Rect> Client_Rect(const Program_Table& table, const Control_Row& row) {
     Twips_Rect r = row.rect;
     if (row.kind == Kind::Option) {
         // An option's own position is relative to the frame: at left 100 in a frame at left 200 it
-        // sits at 300. A table with options but no Frame1 makes value() throw.
-        const Twips_Rect frame = Find_Row(table, Name::Frame1).value().rect;
-        r.left += frame.left;
-        r.top += frame.top;
+        // sits at 300.
+        const std::optional<Control_Row> frame = Find_Container(table, row.name);
+        if (!frame.has_value()) {
+            return std::nullopt;
+        }
+        r.left += frame->rect.left;
+        r.top += frame->rect.top;
     }
     if (row.name == Name::Label4) {
         // At full client width the label passes the inside check only if its left is 0.
@@ -62,6 +84,22 @@
 // Boxes share left, width and height and differ only in their top, so they stand in one column.
 Twips_Rect Box_Rect(const Program_Table& table, const Box_Row& box) {
     return {table.box_left, box.top, table.box_width, table.box_height};
+}
+
+// A frame beside Frame1 for the made-up tables. It borrows a program slot, as the shared names
+// have only one frame.
+constexpr Name Second_Frame = Program_Name(0);
+
+// A made-up table with a client area of 3000 by 2000 twips and nothing but these rows. It only
+// refers to the rows, so they must outlive it.
+Program_Table Small_Table(std::span<const Control_Row> controls,
+                          std::span<const Placed_In_Row> placed_in) {
+    Program_Table table{};
+    table.client_width = 3000;
+    table.client_height = 2000;
+    table.controls = controls;
+    table.placed_in = placed_in;
+    return table;
 }
 
 // Groups numbers from 0 to count - 1 into connected sets. A number whose parent is itself is the
@@ -130,33 +168,29 @@
         QFETCH(const Program_Table*, table);
         QFETCH(std::vector<Name>, outside);
         const Twips_Rect client = {0, 0, table->client_width, table->client_height};
-        // Two opposite corners inside the client area put the whole rectangle inside.
-        const auto inside = [&](const Twips_Rect& r) {
-            return Within(r.left, r.top, client) &&
-                   Within(r.left + r.width, r.top + r.height, client);
-        };
+        const auto inside = [&](const Twips_Rect& r) { return Encloses(client, r); };
         // The loop below visits existing rows only, so a listed control without a row would
         // otherwise go unnoticed.
         for (const Name name : outside) {
             QVERIFY2(Find_Row(*table, name).has_value(), "an outside control is missing");
         }
         for (const Control_Row& row : table->controls) {
-            const Twips_Rect r = Client_Rect(*table, row);
+            const std::optional<Twips_Rect> r = Client_Rect(*table, row);
+            // Only an option without a frame has no rectangle.
+            QVERIFY2(r.has_value(), row.object_name);
             if (std::ranges::find(outside, row.name) != outside.end()) {
                 // Clearing one edge is enough. With a client width of 13305, a left of 13305
                 // already counts as outside.
-                QVERIFY2(r.left >= client.width || r.top >= client.height, row.object_name);
+                QVERIFY2(r->left >= client.width || r->top >= client.height, row.object_name);
             } else {
-                QVERIFY2(inside(r), row.object_name);
+                QVERIFY2(inside(*r), row.object_name);
             }
             if (row.kind == Kind::Option) {
-                const Twips_Rect frame = Find_Row(*table, Name::Frame1)->rect;
-                // Both sizes are taken before the frame's offset is added, since the option's
-                // position is relative to the frame. The client check alone would let an option
-                // stick out of its frame.
-                QVERIFY2(row.rect.left + row.rect.width <= frame.width &&
-                             row.rect.top + row.rect.height <= frame.height,
-                         row.object_name);
+                // The frame's offset is already in r, so both rectangles are measured from the
+                // corner of the client area. The client check alone would let an option stick out
+                // of its frame.
+                const std::optional<Control_Row> frame = Find_Container(*table, row.name);
+                QVERIFY2(frame.has_value() && Encloses(frame->rect, *r), row.object_name);
             }
         }
         for (const Box_Row& box : table->boxes) {
@@ -165,6 +199,64 @@
         for (const Line_Row& line : table->lines) {
             QVERIFY(Within(line.x1, line.y1, client) && Within(line.x2, line.y2, client));
         }
+    }
+
+    // An option is placed from the corner of the frame that its placed_in row
+    // names, here the second of two, and each edge of that frame holds it.
+    void option_is_held_by_its_frame_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("held");
+        // The option is 400 by 200 twips and its frame 1000 by 600.
+        QTest::newRow("in the top left corner") << 0 << 0 << true;
+        QTest::newRow("in the bottom right corner") << 600 << 400 << true;
+        QTest::newRow("past the left edge") << -1 << 0 << false;
+        QTest::newRow("past the top edge") << 0 << -1 << false;
+        QTest::newRow("past the right edge") << 601 << 0 << false;
+        QTest::newRow("past the bottom edge") << 0 << 401 << false;
+    }
+    void option_is_held_by_its_frame() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(bool, held);
+        const std::vector<Control_Row> controls = {
+            {Name::Frame1, "Frame1", Kind::Frame, {100, 100, 500, 300}, ""},
+            {Second_Frame, "Second_Frame", Kind::Frame, {1000, 500, 1000, 600}, ""},
+            {Name::Option1, "Option1", Kind::Option, {left, top, 400, 200}, ""},
+        };
+        const std::vector<Placed_In_Row> placed_in = {{Name::Option1, Second_Frame}};
+        const Program_Table table = Small_Table(controls, placed_in);
+
+        const std::optional<Twips_Rect> r = Client_Rect(table, controls.back());
+        QVERIFY(r.has_value());
+        QCOMPARE(r->left, 1000 + left);
+        QCOMPARE(r->top, 500 + top);
+        // Every place tried lies in the client area, so only the frame can refuse it.
+        const Twips_Rect client = {0, 0, table.client_width, table.client_height};
+        QVERIFY(Encloses(client, *r));
+        const std::optional<Control_Row> frame = Find_Container(table, Name::Option1);
+        QVERIFY(frame.has_value());
+        QCOMPARE(Encloses(frame->rect, *r), held);
+    }
+
+    // An option whose frame cannot be found has no place in the client area;
+    // a control that is no option needs no frame.
+    void option_without_a_frame_has_no_rect() {
+        const std::vector<Control_Row> controls = {
+            {Name::Frame1, "Frame1", Kind::Frame, {100, 100, 500, 300}, ""},
+            {Name::Option1, "Option1", Kind::Option, {0, 0, 400, 200}, ""},
+        };
+        // Without a placed_in row, Frame1 does not step in.
+        const Program_Table unplaced = Small_Table(controls, {});
+        QVERIFY(!Client_Rect(unplaced, controls.back()).has_value());
+        const std::optional<Twips_Rect> frame = Client_Rect(unplaced, controls.front());
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->left, 100);
+
+        // Here the placed_in row names a frame that the table lacks.
+        const std::vector<Placed_In_Row> placed_in = {{Name::Option1, Second_Frame}};
+        const Program_Table frameless = Small_Table(controls, placed_in);
+        QVERIFY(!Client_Rect(frameless, controls.back()).has_value());
     }
 
     // Every connector runs straight across or down, each of its ends lies in
@@ -249,7 +341,10 @@
         for (const List_Row& list : table->lists) {
             QCOMPARE(kind_of(list.list), Kind::List);
         }
+        // Find_Container reads the first row of a control, so a second would go unnoticed.
+        std::set<Name> placed;
         for (const Placed_In_Row& row : table->placed_in) {
+            QVERIFY2(placed.insert(row.control).second, "a control is placed twice");
             QCOMPARE(kind_of(row.control), Kind::Option);
             QCOMPARE(kind_of(row.container), Kind::Frame);
         }
